The reader client prints MISSING and exits with 1 for any button it did not find, even when it stopped before reading the whole accessible tree. Objects below the depth limit, objects past the object budget, and children that a failing call or an unusable entry withholds are all skipped silently. A button in such a part looks the same as one the window does not have, which sends whoever reads the result after the wrong fault. The client should say what it left unread and give an unfound button a different verdict and exit status in that case. Buttons that are found must still give 0.

The final check in main knows only one thing: whether a push button with the wanted name is in found. If it is not, the program prints MISSING and returns 1. That is a statement about the window, but found only holds what Walk managed to reach. Walk has several ways to stop early, and none of them leaves a trace that main could look at.

The first is the depth limit. Walk returns at once when depth > 8, so objects at depth 8 are printed and their children are never asked for. This is not an exotic case. A standard child window normally appears as a window object with a client object inside it, so each nested panel costs two levels, and a button a few panels down can fall outside the limit.

The second is the budget of 600, which is spent by one per child across the whole recursion. When it reaches zero, the loop condition ends the loop and the remaining entries are dropped. The third is failure: an error from get_accChildCount or AccessibleChildren makes Walk return as if the object had no children. An entry whose QueryInterface fails, or which is neither an object nor a number, is passed over without a word as well.

Take a window with a button named OK at depth 9, below a single object at depth 8. Today that object is printed, the Walk call for depth 9 returns immediately, and the result is MISSING push button "OK" with exit status 1. A window that has no such button at all gives exactly the same verdict and status. Whoever reads the result then looks for a fault in the window, although the limit in this client is the cause.

Raising the two limits would only move the problem. They exist to bound the output for very deep or very large trees, and any number I pick can be exceeded by some window. It would also do nothing for the failing calls. I therefore keep both values and make the walk record what it leaves out, so that the verdict can depend on it.

I want a small struct passed by reference next to budget, with one counter per cause: children below the depth limit, objects past the budget, children not given in a usable form, and objects that refused to count or list their children. A single bool would be enough for the exit status, but it would not tell the reader whether to suspect the limits or the window's accessibility code. For refusals I also keep the last HRESULT, in the same hexadecimal form that main already uses for a failed AccessibleObjectFromWindow.

The order of the checks in Walk matters. If the depth test stays first, every leaf at depth 8 looks like a cut, and a tree that just fits would be called incomplete. So I ask for the child count first and compare the depth afterwards. The price is one extra get_accChildCount call per object at depth 8, which is cheap. An object there that reports zero children then counts as fully read.

A failing child count needs a distinction too. An object that answers E_NOTIMPL or DISP_E_MEMBERNOTFOUND is saying that it does not have the property, and I read that as having no children, which is how the walk treats it now. Any other failure, such as a lost connection to the window's process, means that children may exist and were not seen, so it counts as a refusal.

AccessibleChildren may succeed and still deliver fewer entries than asked for. The present code rightly reads only the first got entries, but it forgets the difference. I add count - got to the children not given. The tree may simply have changed between the two calls, but then the program cannot vouch for absence either, so the careful verdict is the right one.

For the budget, the loop now runs over all got entries and only counts those that come up once the budget is spent. With 601 simple children directly under the client object and the wanted button last, the present code prints 600 of them, ends the loop and says MISSING. The new code prints the same 600, counts 1 object past the budget and says UNDECIDED. With exactly 600 such children nothing is left over, and an absent button is still MISSING. The decrement moves to the end of the loop body, so the budget is spent at the same moment as before.

Going through the leftover entries has a useful side effect. Each entry that holds an object owns a reference, and today the entries after the budget runs out are never cleared. Since the loop visits them anyway, it calls VariantClear on them as well. That does not alter the output, but it belongs to the same early exit and would be wrong to leave behind.

In the output, one "not read" line per cause appears after the tree and before the button verdicts, and there is none when nothing was left out. I print these lines even when no button names are given, because someone who reads only the tree also needs to know that it is cut. The verdict word for an unfound button becomes UNDECIDED when anything is unread, and the exit status is then 4, since 0 to 3 are taken. The header comment has to describe the new status and narrow the meaning of 1.

A found button is proof however much of the tree is unread, so a run whose buttons are all found still returns 0. A run with an unfound button still returns a nonzero status, so a test that merely requires success is neither loosened nor broken. A script that compares against exactly 1, or searches for the word MISSING, sees a difference only when the walk was incomplete, and that difference is the purpose here. Children given as a number are still printed through their parent and not walked further.

A test should pin down both sides of each limit: a button at depth 8 is found, one at depth 9 gives UNDECIDED and 4, and a childless object at depth 8 leaves an absent button MISSING with 1. The same pair works for 600 and 601 flat children. An accessible object that returns E_FAIL from get_accChildCount should produce the refusal line with 0x80004005, while one that returns E_NOTIMPL should produce none. Finally, a cut tree whose wanted button was already printed must return 0.

@@ -5,8 +5,10 @@
 //   vemtaro_reader_client "Window caption" [button name]...
 //
 // Exit status: 0 when every button name given was found on an object with the push-button role;
-// 1 when one was not; 2 when no visible window has the caption; 3 when the window gave no
-// accessible object (the HRESULT is printed).
+// 1 when one was not and the walk left out nothing it knows of; 2 when no visible window has the
+// caption; 3 when the window gave no accessible object (the HRESULT is printed); 4 when one was
+// not found but part of the tree was not read, so that the button may still be there. What was not
+// read is told after the tree, in lines that start with "not read".
 
 #include <windows.h>
 #include <oleacc.h>
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The deepest level that is printed; the client object itself is level 0.
+constexpr int kMaxDepth = 8;
+// How many children the walk visits in all before it stops.
+constexpr int kBudget = 600;
 
 // With length -1 the text must end in a zero, and the size WideCharToMultiByte reports counts that
 // zero, which is then dropped: L"ab" gives size 3, then "ab". A failed conversion (size 0) gives
@@ -52,6 +59,23 @@
 struct Found {
   std::string name;
   long role = 0;
+};
+
+// What the walk left out, counted by cause. Only while all counts are zero does a button that is
+// not among the printed objects count as missing; otherwise it may be in a part that was not read.
+struct Unread {
+  long tooDeep = 0;     // objects at the depth limit that have children
+  long overBudget = 0;  // objects whose turn came after the budget was spent
+  long notGiven = 0;    // children that were counted but not given, or not in a usable form
+  long refused = 0;     // objects that failed to count or to list their children
+  HRESULT lastError = S_OK;  // the failure of the last object in `refused`
+
+  bool Any() const { return tooDeep > 0 || overBudget > 0 || notGiven > 0 || refused > 0; }
+
+  void AddRefusal(HRESULT hr) {
+    ++refused;
+    lastError = hr;
+  }
 };
 
 // CHILDID_SELF asks an object about itself; any other id asks about one of its simple elements
@@ -126,19 +150,59 @@
   found.push_back(f);
 }
 
-// The depth limit of 8 and the shared budget, passed by reference and spent by one for each child
-// across the whole recursion, bound the output for very deep or very large trees.
-void Walk(IAccessible* object, int depth, std::vector<Found>& found, int& budget) {
-  if (depth > 8 || budget <= 0) return;
+// One line for each cause that left something out; prints nothing when there was none.
+void PrintUnread(const Unread& unread) {
+  if (unread.tooDeep > 0)
+    std::printf("not read: the children of %ld object(s) at the depth limit of %d\n", unread.tooDeep,
+                kMaxDepth);
+  if (unread.overBudget > 0)
+    std::printf("not read: %ld object(s), and all below them, after the budget of %d was spent\n",
+                unread.overBudget, kBudget);
+  if (unread.notGiven > 0)
+    std::printf("not read: %ld object(s) that their parent counted but did not give in a usable form\n",
+                unread.notGiven);
+  if (unread.refused > 0)
+    std::printf("not read: the children of %ld object(s) that failed to give them, last error 0x%08lX\n",
+                unread.refused, static_cast<unsigned long>(unread.lastError));
+}
+
+// The depth limit and the shared budget, passed by reference and spent by one for each child
+// across the whole recursion, bound the output for very deep or very large trees. What they or a
+// failing call leave out is counted in `unread`.
+void Walk(IAccessible* object, int depth, std::vector<Found>& found, int& budget, Unread& unread) {
   long count = 0;
-  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
+  const HRESULT counted = object->get_accChildCount(&count);
+  // An object without this property is taken to have no children; after any other failure it may
+  // have some that stay unseen.
+  if (counted == E_NOTIMPL || counted == DISP_E_MEMBERNOTFOUND) return;
+  if (FAILED(counted)) {
+    unread.AddRefusal(counted);
+    return;
+  }
+  if (count <= 0) return;
+  // Compared after the count, so that a childless object at the limit does not pass for a cut.
+  if (depth > kMaxDepth) {
+    ++unread.tooDeep;
+    return;
+  }
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
   long got = 0;
+  const HRESULT listed = AccessibleChildren(object, 0, count, children.data(), &got);
+  if (FAILED(listed)) {
+    unread.AddRefusal(listed);
+    return;
+  }
   // AccessibleChildren may return fewer entries than asked for, so only the first `got` entries
-  // are read.
-  if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) return;
-  for (long i = 0; i < got && budget > 0; ++i, --budget) {
+  // are read and the others count as not given.
+  unread.notGiven += count - got;
+  for (long i = 0; i < got; ++i) {
     VARIANT& c = children[static_cast<std::size_t>(i)];
+    // Past the budget an entry is only counted, but the reference it may hold is still released.
+    if (budget <= 0) {
+      ++unread.overBudget;
+      VariantClear(&c);
+      continue;
+    }
     // A child given as an object is printed as itself and walked further; a child given as a
     // number is a simple element, printed through its parent with that id, and has no children of
     // its own.
@@ -146,15 +210,20 @@
       IAccessible* child = nullptr;
       if (SUCCEEDED(c.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child))) && child) {
         Print(depth, child, CHILDID_SELF, found);
-        Walk(child, depth + 1, found, budget);
+        Walk(child, depth + 1, found, budget, unread);
         child->Release();
+      } else {
+        ++unread.notGiven;
       }
     } else if (c.vt == VT_I4) {
       Print(depth, object, c.lVal, found);
+    } else {
+      ++unread.notGiven;
     }
     // Releases the reference held in the array entry, apart from the one QueryInterface added and
     // Release gave back.
     VariantClear(&c);
+    --budget;
   }
 }
 
@@ -189,11 +258,13 @@
     return 3;
   }
   std::vector<Found> found;
-  int budget = 600;
+  int budget = kBudget;
+  Unread unread;
   // The client object is printed at depth 0 and its children from depth 1.
   Print(0, client, CHILDID_SELF, found);
-  Walk(client, 1, found, budget);
+  Walk(client, 1, found, budget, unread);
   client->Release();
+  PrintUnread(unread);
 
   int missing = 0;
   for (int i = 2; i < argc; ++i) {
@@ -202,9 +273,13 @@
     // A button counts only with the push-button role and a name exactly equal to the argument,
     // with case kept and after trimming.
     for (const Found& f : found) seen = seen || (f.role == ROLE_SYSTEM_PUSHBUTTON && f.name == wanted);
-    std::printf("%s push button \"%s\"\n", seen ? "found" : "MISSING", wanted.c_str());
+    // A button that was found is there however much is unread; one that was not found is called
+    // missing only when the walk left nothing out.
+    const char* verdict = seen ? "found" : unread.Any() ? "UNDECIDED" : "MISSING";
+    std::printf("%s push button \"%s\"\n", verdict, wanted.c_str());
     if (!seen) ++missing;
   }
   std::fflush(stdout);
-  return missing == 0 ? 0 : 1;
-}
+  if (missing == 0) return 0;
+  return unread.Any() ? 4 : 1;
+}
